When a GIF is refused because an extension runs past the end of the file, the reason says only that some extension is cut. Say which kind of extension it is and the byte where it starts, so that whoever reads the log can find the damage.

When SkipSubBlocks fails, the reason ends with "(an extension cut by the end of the file)" whatever the extension was. A comment and an application extension give the same text, and neither comes with a position. The code already has what is needed at that point: label holds the kind, and at still follows directly from the two bytes just read. The neighbouring refusal, for a graphic control extension without its block, already names its kind and gives a byte, so the cut case is the less helpful of the two.

I want the existing words to stay as they are, with the detail following the closing bracket. These reasons go to the log, and a search for the present phrase keeps matching. Putting the name inside the bracket would read slightly better but would break that phrase. The kind comes from a small function over the label: 0x01, 0xf9, 0xfe and 0xff get their names from the GIF format. Any other label is reported by its number, because it reaches the same refusal and should not be given a wrong name.

The position has to be taken before SkipSubBlocks runs, since that call is given at to move along the file. At that moment the introducer and the label have been read, so at - 2 is the introducer's byte, counted from 0. This differs from the neighbouring message, whose byte is the one holding the empty block's size. For a cut extension the start is more useful, because the end of the file is already known.

Take an extension introduced at byte 13 with label 0xfe and a sub-block that promises five bytes where only two remain. Today the reason ends at the bracket; afterwards it goes on with ": the comment extension at byte 13". With label 0x2a it goes on with ": the extension of label 42 at byte 13". A graphic control extension cut straight after its label fails the at < bytes.size() test, so it also arrives here and gets its name. Tests should pin down these three cases. Any test that compares the whole reason for equality would need the longer text, which still has to be checked; which files are refused does not change.

@@ -59,6 +59,24 @@
     return HasText(bytes, 0, "GIF87a") || HasText(bytes, 0, "GIF89a");
 }
 
+// The extension of a label as a refusal names it: by its kind, or by its number where GIF defines none.
+std::string ExtensionName(std::uint32_t label)
+{
+    switch (label)
+    {
+    case 0x01:
+        return "plain text extension";
+    case 0xf9:
+        return "graphic control extension";
+    case 0xfe:
+        return "comment extension";
+    case 0xff:
+        return "application extension";
+    default:
+        return "extension of label " + std::to_string(label);
+    }
+}
+
 // The blocks from `at` up to the first image's descriptor, which `at` is left at; the reader passes over
 // any other byte between them. "" when the image is reached.
 std::string GifBlocksRefusal(const std::string& bytes, std::size_t& at)
@@ -83,8 +101,10 @@
         if (label == 0xf9 && at < bytes.size() && Byte(bytes, at) == 0)
             return endless + "(a graphic control extension without its block at byte " + std::to_string(at) +
                    ")";
+        const std::size_t extensionAt = at - 2; // its introducer and its label are read
         if (!SkipSubBlocks(bytes, at))
-            return endless + "(an extension cut by the end of the file)";
+            return endless + "(an extension cut by the end of the file): the " + ExtensionName(label) +
+                   " at byte " + std::to_string(extensionAt);
     }
 }
 
